The icon tool writes one PNG per run, so a set of icon sizes for a desktop icon theme takes one run per size, and a second size on the command line is refused with the usage text. Let one run accept several sizes after the output name and write one file for each, with every `%1` in the output name standing for the size. If several sizes are given and the name has no `%1`, refuse with exit status 2 before writing anything. Runs with one size or none must write the same file as today.

The tool takes an output name and at most one size. The `argc > 3` test sends anything longer to the usage text with status 2, and a single `const int size` carries the value to one `draw(size).save(...)` call. Desktop icon themes normally hold the same icon at several pixel sizes, each in its own file, so making a set means starting the program and loading the fonts once per size. Nothing in the drawing requires that, because `draw` already takes the size as its parameter.

I let the arguments after the output name form a list. An empty list gets the present default of 512, so a run without a size still goes through the same path. Each entry is read with `std::atoi` and held to the same 16 to 4096 range, with the same message and status 2. I check the whole list before the fonts are loaded or a file is written, so a bad value at the end of a long command does not leave half a set behind.

Several sizes need several file names. I could insert the size before the extension, but icon themes usually keep the size in a directory name and the same file name in each directory, which a suffix cannot express. A placeholder covers both layouts. I choose `%1` because it is the marker Qt programmers know from `QString::arg`. I use `replace` rather than `arg`, though: it touches just the text `%1`, and a name that also holds something like `%2` cannot confuse it. It also fills in every occurrence, which a directory such as `%1x%1` needs.

For example, take the output name `hicolor/%1x%1/apps/pallwick.png` with the sizes 16, 32 and 48. At present `argc` is 5, so the program prints the usage text and returns 2. With the change it writes `hicolor/16x16/apps/pallwick.png`, then the 32x32 and 48x48 counterparts, and returns 0. The directories have to exist already, since `QImage::save` does not create them. If one is missing, the run ends with the existing "cannot write" message.

The dangerous input is several sizes with a plain name, such as `icon.png 64 128`. Without a check, the second image would silently overwrite the first, and the run would look successful. I therefore refuse it with status 2 and a message that says a `%1` is needed. This check follows the range check, so `icon.png 64 8` gets the range message, because 8 is below 16.

The placeholder has a meaning only when there is more than one size. Today `icon-%1.png 64` writes a file literally named `icon-%1.png`, and a script may depend on that, however unlikely it is. Keeping the name literal for one size or none means that every command that succeeds now writes the same file afterwards. The cost is a small irregularity, so the comment at the top of the file states the condition explicitly.

A write failure now has to name the file that failed, not the pattern, so the message prints the expanded path through `qPrintable`. For a single size that is the name the user typed, converted from the local encoding and back. I stop at the first failure and return 1. Files already written stay in place, which seems right for a tool that can simply be run again. Giving the same size twice writes the same image to the same path twice, which is harmless and does not deserve a check.

The usage text has to change to `[SIZE...]`, as does the description in the opening comment. A test should pin down that two sizes with a `%1` name produce two PNGs whose widths match their names, and that two sizes without `%1` return 2 and write nothing. It should also confirm that an out-of-range last size leaves no files, and that one size with a `%1` name still writes the literal name. The rest is a loop around the present drawing call, so the images themselves should not differ.

@@ -1,6 +1,9 @@
-// pallwick-app-icon OUT.png [SIZE]: draws the launcher's own icon, the
+// pallwick-app-icon OUT.png [SIZE...]: draws the launcher's own icon, the
 // header badge's yellow square with its box symbol, as a PNG of SIZE pixels
 // (512 when not given). The icon kept in src/app/icons is made with it.
+//
+// With more than one SIZE it writes one file for each, and every %1 in
+// OUT.png stands for the size: hicolor/%1x%1/apps/pallwick.png 16 32 48.
 
 #include "ui/components/Palette.h"
 #include "ui/components/SymbolTable.h"
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace pallwick;
 
@@ -46,27 +50,49 @@
     return image;
 }
 
+// The file for one of several sizes: the pattern with every %1 replaced.
+QString pathForSize(QString pattern, int size)
+{
+    return pattern.replace(QLatin1String("%1"), QString::number(size));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: pallwick-app-icon OUT.png [SIZE]\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: pallwick-app-icon OUT.png [SIZE...]\n", stderr);
         return 2;
     }
-    const int size = argc == 3 ? std::atoi(argv[2]) : 512;
-    if (size < 16 || size > 4096) {
-        std::fputs("pallwick-app-icon: SIZE is 16 to 4096 pixels\n", stderr);
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(512);
+    for (const int size : sizes) {
+        if (size < 16 || size > 4096) {
+            std::fputs("pallwick-app-icon: SIZE is 16 to 4096 pixels\n", stderr);
+            return 2;
+        }
+    }
+    // Without a place for the size, each file would overwrite the one before.
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    const bool several = sizes.size() > 1;
+    if (several && !out.contains(QLatin1String("%1"))) {
+        std::fputs("pallwick-app-icon: OUT.png needs a %1 when there is more than one SIZE\n", stderr);
         return 2;
     }
     if (!Typography::loadFonts()) {
         std::fputs("pallwick-app-icon: the symbol font is missing\n", stderr);
         return 1;
     }
-    if (!draw(size).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "pallwick-app-icon: cannot write %s\n", argv[1]);
-        return 1;
+    for (const int size : sizes) {
+        const QString path = several ? pathForSize(out, size) : out;
+        if (!draw(size).save(path, "PNG")) {
+            std::fprintf(stderr, "pallwick-app-icon: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     return 0;
 }
